Achievement reports and play counters change without leaving any trace. When an achievement is reported, nothing shows that it was recorded, and a report whose id matches no table entry vanishes. In debug or expo mode, Neptune and continue events are ignored silently, so a cheat key that does nothing looks broken. Please write diagnostics to stderr for the first report of an achievement, for an unmatched id, for counter changes, and for events held back by the mode, naming that mode. Repeated reports of a recorded achievement should stay quiet. Counting and unlocking must behave as they do today.

The manager is a sink for game events: it sets an `achieved` flag or changes an integer, and both happen in memory without any output. No achievement service is attached, so there is no outside view that confirms a report either. To check that an event reached the manager, someone has to stop in a debugger or read the public fields. I want each of these methods to say what it did at the point where it does it.

The unlock path has two outcomes that look the same from outside. The loop in `UnlockAchievement` sets `achieved` on each entry whose `idAchievement` equals the id, and if no entry matches, it ends without a sign. All the ids in `AchieveList` should have an entry today, so a miss most likely means that someone extended the enum and forgot the table, or changed the public `s_Achievement` array. That is the kind of mistake a single line of output exposes at once, so I track whether any entry matched and report the id when none did.

Repeated reports need care. The method is built to accept the same achievement twice, and callers such as the gallery and the main menu probably do report one again when their condition still holds. Logging each call would bury the useful line under copies of it. The entry already carries the information I need: if `achieved` is still false when the match is found, this is the first report. I therefore log before setting the flag, and a later report of the same id finds it true and prints nothing.

For the counters, the most confusing case is the mode check. `NeptuneIncrement` and `ContinueIncrement` raise their counters only when both `Constant::DEBUGMODE` and `Constant::EXPOMODE` are false. Otherwise they do nothing at all, while the story and versus counters keep rising. Someone who presses number keys in cheat mode during a debug run sees two counters respond and two stay put, with no reason given. I turn the condition round into an early return, which gives the held-back case a place to print the unchanged value and the mode responsible. The inverted test, `DEBUGMODE || EXPOMODE`, is the exact negation of the present one, so the same calls count as before.

Take `NeptuneIncrement` with `neptuneVsCounter` at 2. In a normal run the present code makes it 3 silently; the new code makes it 3 and prints `achievements: NEPTUNEVSCOUNTER is now 3`. With `DEBUGMODE` true, the present code leaves it at 2 silently, and the new code leaves it at 2 and prints `achievements: NEPTUNEVSCOUNTER stays at 2 in debug mode`. If both modes are on, the line names debug, because that flag is tested first. One cause is enough to explain why the event was ignored.

Similarly, a first `UnlockAchievement(AchieveList::CHEATER)` sets the flag today with no output. Under the new lines it also prints `achievements: reported 3 "Native Tongue"`, where 3 is the enum value and the text comes from the entry's `nameAchievement`. A second call prints nothing and leaves the flag true. An id of 12, forced through a cast, matches no entry: today it is lost, and afterwards it prints `achievements: no table entry for id 12`.

`ContinueReset` is a smaller case of the same noise problem. The main menu calls it, and often there is probably nothing to clear. I remember whether the counter was nonzero before zeroing it, and log only in that case. Without this line the log could show the continue counter at 4 and later at 1 with no explanation between them.

I considered logging from `Update` where the cheat keys are read, but that would miss the events that come from play, and it could not tell whether the counter really moved. Logging inside the increment methods covers both sources. For output I use `std::fprintf` to `stderr` from the standard library. The engine probably has its own logging helper, since its scene code is described as logging unknown names, but this file does not use one, and whether it suits this layer still has to be checked. A common `achievements:` prefix keeps the lines easy to filter. The labels reuse the existing `STORYCOUNTER`, `VSCOUNTER` and `NEPTUNEVSCOUNTER` strings; the continue counter has no such constant, so it gets a local one.

A test should pin down the state first: counters and `achieved` flags must end up the same in normal, debug and expo mode. If the test setup can capture `stderr`, it should also check that the first report prints one line and the second none, that an unmatched id is named, that a held-back event names its mode, and that resetting a zero continue counter prints nothing. In `StoryIncrement` and `VSIncrement` the line comes right after the increment and before the progress check, so anything such a check logs later would follow the value that triggered it.

@@ -2,9 +2,11 @@
  * Keeps play counters and a table of achievements in memory, reached through a shared instance.
  * Game events come in through the increment methods, and UnlockAchievement marks a table entry as
  * achieved. In cheat mode, number keys 1 to 4 fire the same increment methods, so counters can be
- * raised by hand.
+ * raised by hand. Diagnostics go to stderr, one line each, starting with "achievements:".
  */
 #include "persist/AchievementManager.h"
+
+#include <cstdio>
 
 #include "data/Constant.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,23 @@
 #include "engine/input/Input.h"
 
 namespace tumbleberry {
+
+namespace {
+
+// The continue counter's label in the log, in the style of the header's counter names.
+constexpr const char* kContinueCounter = "CONTINUECOUNTER";
+
+void LogCounter(const char* counter, int value) {
+  std::fprintf(stderr, "achievements: %s is now %d\n", counter, value);
+}
+
+// For an event that debug or expo mode keeps from counting; with both on, debug is named.
+void LogCounterHeld(const char* counter, int value) {
+  std::fprintf(stderr, "achievements: %s stays at %d in %s mode\n", counter, value,
+               Constant::DEBUGMODE ? "debug" : "expo");
+}
+
+}  // namespace
 
 std::array<SteamAchievement, 12> AchievementManager::DefaultAchievements() {
   using A = AchieveList;
@@ -52,30 +71,57 @@
 void AchievementManager::UnlockAchievement(AchieveList id) {
   // Matching by id keeps this independent of the table's order, and reporting the same achievement
   // twice changes nothing.
-  for (SteamAchievement& a : s_Achievement)
-    if (a.idAchievement == id) a.achieved = true;
+  bool known = false;
+  for (SteamAchievement& a : s_Achievement) {
+    if (a.idAchievement != id) continue;
+    known = true;
+    // Logged on the first report only, so that repeats do not fill the log.
+    if (!a.achieved)
+      std::fprintf(stderr, "achievements: reported %d \"%s\"\n", static_cast<int>(id),
+                   a.nameAchievement.c_str());
+    a.achieved = true;
+  }
+  if (!known)
+    std::fprintf(stderr, "achievements: no table entry for id %d\n", static_cast<int>(id));
 }
 
 void AchievementManager::StoryIncrement() {
   ++storyCounter;
+  LogCounter(STORYCOUNTER, storyCounter);
   CheckStoryProgres();
 }
 
 void AchievementManager::VSIncrement() {
   ++vsCounter;
+  LogCounter(VSCOUNTER, vsCounter);
   CheckVSProgress();
 }
 
 void AchievementManager::NeptuneIncrement() {
   // Debug and expo runs leave this counter and the continue counter alone, whereas the story and
   // versus counters rise in those modes too.
-  if (!Constant::DEBUGMODE && !Constant::EXPOMODE) ++neptuneVsCounter;
+  if (Constant::DEBUGMODE || Constant::EXPOMODE) {
+    LogCounterHeld(NEPTUNEVSCOUNTER, neptuneVsCounter);
+    return;
+  }
+  ++neptuneVsCounter;
+  LogCounter(NEPTUNEVSCOUNTER, neptuneVsCounter);
 }
 
 void AchievementManager::ContinueIncrement() {
-  if (!Constant::DEBUGMODE && !Constant::EXPOMODE) ++continueCounter;
+  if (Constant::DEBUGMODE || Constant::EXPOMODE) {
+    LogCounterHeld(kContinueCounter, continueCounter);
+    return;
+  }
+  ++continueCounter;
+  LogCounter(kContinueCounter, continueCounter);
 }
 
-void AchievementManager::ContinueReset() { continueCounter = 0; }
+void AchievementManager::ContinueReset() {
+  // A reset with nothing to clear is routine and goes unlogged.
+  const bool cleared = continueCounter != 0;
+  continueCounter = 0;
+  if (cleared) LogCounter(kContinueCounter, continueCounter);
+}
 
 }  // namespace tumbleberry
